The provenance card tests are meant to show that a language switch and new facts leave each other alone, but they check this only in part. After a switch they skip the data time, the mode row and two row labels, and no test supplies facts after a switch. A card that kept a stale label, or fell back to its first language, would still pass. We want the whole card compared in these tests, new facts after a switch covered, and a row holding an unexpected widget reported as a test failure rather than read blindly.

The card has two inputs. Its fixed wording arrives at construction or through retranslate, and its facts arrive through setFacts. The value of testing it lies in showing that the two do not interfere, because a screen calls them at unrelated moments. The present checks cover that independence unevenly, and I want to close the gap without touching the card itself.

LanguageSwitchKeepsTheScreensFacts shows the problem most clearly. After card.retranslate(en) it compares the title, the label of row 0, the notice, the value of row 3 and endpoint 0. It does not look at the labels of rows 1, 2 and 3, at the mode sentence in row 1, or at the data time in row 0. The data time is one of the facts that the test's name says are kept.

A concrete input shows what slips through. The card is built with zh, given "2024-05-10", "/api/x" and "口径", and then switched to en. Suppose retranslate forgot the label of row 1, which would then still read zh.dataMode. The present lines pass, since none of them reads that label. If all four labels are compared, index 1 fails, with en.dataMode expected and the zh text found.

The same holds for a fact. If the switch blanked the data time, row 0 would show an empty value while its label was correctly en.dataTime. The present test compares only the label there, so it passes. Comparing the value with "2024-05-10" as well makes the failure visible, and the message gives both strings.

The second gap is the opposite order. LanguageSwitchKeepsTheScreensFacts supplies its facts before the switch and never again. A card that rebuilt its rows in setFacts from the wording it was constructed with would go unnoticed. This order is ordinary use: the user changes the language, and the screen later loads a newer set of data.

The cause is that each test picks its own handful of comparisons. FourLabelledRowsAndTheNotice is thorough, but its thoroughness is written inline and so serves one state of the card only. Copying those lines into the other tests would work, but the copies would soon differ. I prefer to move them into one helper, expectCard, which takes the card, the expected wording, the expected facts and a short name for the step.

The facts need a form that can be both supplied and compared. I use a small struct, Facts, with the three arguments of setFacts as its members. A test then states the values once, passes them to the card and hands the same object to the helper. The expectation therefore cannot drift from the input, which can happen today because the literals are written twice.

Since the helper runs from several tests, and twice in one of them, a failure inside it would otherwise point at the same line whichever state was wrong. SCOPED_TRACE with the step name solves that: the message says, for example, that the mismatch came after new facts were given. The row checks also print their index, because they sit in a loop.

Endpoint lines deserve the same treatment. The first test checks the plain text format on the second endpoint only, and the selection flag and the font on the first only. The helper checks all four properties on each line it finds and collects the texts into a QStringList. Comparing that list with the supplied one covers count, order and content together, so the separate size assertion is no longer needed to protect an index.

The list comparison also matters when facts are replaced. In the new case the card first holds "/api/x" and "/api/y", is switched to en, and then receives "/api/z". If old lines stayed behind, the list would be "/api/x", "/api/y", "/api/z" and would differ from the single expected entry. The present language test reads only at(0) and never asks how many lines there are.

The new case ends with a switch back to zh. A card that remembered the facts it held at the first switch and restored them at the next would pass everything up to that point. After the second switch the data time must be "2024-05-13" and not "2024-05-10", and the wording must again be that of zh. This pins down that the latest facts and the latest wording are the ones that count.

Reading a row's value needs care, because Row declares it as a QWidget pointer. The tests use static_cast to ThemedLabel, which is undefined behaviour if a row ever holds something else. ThemedLabel has Q_OBJECT, so qobject_cast can decide this at run time. For the text comparisons a small function, valueText, reports a missing label with its row number and returns an empty string, so the remaining checks still run. The wrapping test needs the label's geometry as well, so there I cast directly and use ASSERT_NE before the pointer is used.

The test that empties the endpoints gains from the helper too. After the second setFacts call it currently confirms that no endpoint lines remain and that the row's label is not hidden. With the full comparison it also confirms that the wording, the data time "—" and the methodology "短" survive the emptying. I leave the two direct checks where they are, since they state the point of that test.

None of this should ask the card for anything new. The header describes the facts as shown exactly as given, and the label and notice colours, the plain text format and the pixel size of 10 are already expected in the first test. The one assumption is that retranslate leaves colours and endpoint fonts alone; it probably only sets texts, and a run of the tests has to confirm it. I also mention the shared comparison in the comment at the top, so that a reader knows where the checks are.

@@ -4,7 +4,8 @@
  * language switch and its facts through a separate call, and the tests check that neither disturbs
  * the other. Wrapping and copying are tested on a label set up by hand, with mouse and key events
  * sent straight to it. The mark is checked first as numbers, then by looking for its colours in a
- * rendered image.
+ * rendered image. One helper compares the card's wording and facts together, so that a test sees
+ * when a change to one of them disturbs the other.
  */
 #include "app/BrandMark.h"
 #include "ui/page/ProvenanceCard.h"
@@ -25,6 +26,53 @@
 
 namespace vantrel {
 namespace {
+
+// What a screen hands the card, kept so that a test can compare the card with it afterwards.
+struct Facts {
+    QString dataTime;
+    QStringList endpoints;
+    QString methodology;
+};
+
+// The text of a row whose value is a single label: rows 0, 1 and 3. A row's value has a general
+// type because rows differ in what they hold, so the cast is checked; the endpoints in row 2 are
+// read through endpointTexts() instead.
+QString valueText(const ProvenanceCard& card, int index)
+{
+    const auto* value = qobject_cast<ThemedLabel*>(card.row(index).value);
+    EXPECT_NE(value, nullptr) << "row " << index << " holds no label";
+    return value ? value->text() : QString();
+}
+
+// Compares the card's title, rows and notice with the wording and the facts it should show; `step`
+// names the moment in a failure message.
+void expectCard(const ProvenanceCard& card, const ProvenanceCard::Texts& texts, const Facts& facts, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(card.titleText()->text(), texts.dataProvenance);
+    const QString labels[] = {texts.dataTime, texts.dataMode, texts.sourceEndpoints, texts.methodology};
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(card.row(index).label->text(), labels[index]) << "row " << index;
+        EXPECT_EQ(testing::textColor(*card.row(index).label), Theme::color(ThemeColor::muted)) << "row " << index;
+    }
+    EXPECT_EQ(valueText(card, 0), facts.dataTime);
+    EXPECT_EQ(valueText(card, 1), texts.dataModeReal);
+    EXPECT_EQ(valueText(card, 3), facts.methodology);
+    EXPECT_EQ(card.notice()->text(), texts.notAdvice);
+    EXPECT_EQ(testing::textColor(*card.notice()), Theme::color(ThemeColor::accentStrong));
+
+    QStringList endpoints;
+    for (const ThemedLabel* line : card.endpointTexts()) {
+        endpoints.append(line->text());
+        EXPECT_EQ(line->textFormat(), Qt::PlainText);
+        EXPECT_TRUE(line->textInteractionFlags() & Qt::TextSelectableByMouse);
+        EXPECT_EQ(line->font().pixelSize(), 10);
+        // QFontInfo describes the font actually found on the machine, so a fallback to a
+        // proportional font would fail here although the request itself was right.
+        EXPECT_TRUE(QFontInfo(line->font()).fixedPitch());
+    }
+    EXPECT_EQ(endpoints, facts.endpoints);
+}
 
 const ProvenanceCard::Texts zh{QStringLiteral("数据说明"),
                                QStringLiteral("数据时间"),
@@ -47,36 +95,12 @@
     ProvenanceCard card(zh);
     // The second endpoint carries markup on purpose: it must come out letter for letter, which the
     // plain text format ensures, and not as bold text.
-    card.setFacts(QStringLiteral("2024-05-10 15:00"),
-                  {QStringLiteral("/api/hot-list"), QStringLiteral("<b>/api/anomaly</b>")},
-                  QStringLiteral("热度 = 排名倒数加权"));
-    EXPECT_EQ(card.titleText()->text(), zh.dataProvenance);
+    const Facts facts{QStringLiteral("2024-05-10 15:00"),
+                      {QStringLiteral("/api/hot-list"), QStringLiteral("<b>/api/anomaly</b>")},
+                      QStringLiteral("热度 = 排名倒数加权")};
+    card.setFacts(facts.dataTime, facts.endpoints, facts.methodology);
     EXPECT_TRUE(card.subtitleText()->isHidden());
-    const QString labels[] = {zh.dataTime, zh.dataMode, zh.sourceEndpoints, zh.methodology};
-    for (int index = 0; index < 4; ++index) {
-        EXPECT_EQ(card.row(index).label->text(), labels[index]);
-        EXPECT_EQ(testing::textColor(*card.row(index).label), Theme::color(ThemeColor::muted));
-    }
-    // A row's value has a general type because rows differ in what they hold. The unchecked cast
-    // is for rows 0, 1 and 3, whose value is a single label; the endpoints in row 2 are read
-    // through endpointTexts() instead.
-    EXPECT_EQ(static_cast<ThemedLabel*>(card.row(0).value)->text(), QStringLiteral("2024-05-10 15:00"));
-    EXPECT_EQ(static_cast<ThemedLabel*>(card.row(1).value)->text(), zh.dataModeReal);
-    EXPECT_EQ(static_cast<ThemedLabel*>(card.row(3).value)->text(), QStringLiteral("热度 = 排名倒数加权"));
-
-    const auto endpoints = card.endpointTexts();
-    // Stops the test here if the count is wrong, since the lines below index into the list.
-    ASSERT_EQ(endpoints.size(), 2u);
-    EXPECT_EQ(endpoints[1]->text(), QStringLiteral("<b>/api/anomaly</b>"));
-    EXPECT_EQ(endpoints[1]->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(endpoints[0]->textInteractionFlags() & Qt::TextSelectableByMouse);
-    EXPECT_EQ(endpoints[0]->font().pixelSize(), 10);
-    // QFontInfo describes the font actually found on the machine, so a fallback to a proportional
-    // font would fail here although the request itself was right.
-    EXPECT_TRUE(QFontInfo(endpoints[0]->font()).fixedPitch());
-
-    EXPECT_EQ(card.notice()->text(), zh.notAdvice);
-    EXPECT_EQ(testing::textColor(*card.notice()), Theme::color(ThemeColor::accentStrong));
+    expectCard(card, zh, facts, "first facts");
 }
 
 TEST(ProvenanceCard, EmptyEndpointsKeepTheRowAndLongTextsWrap)
@@ -85,7 +109,9 @@
     // Filled first and then emptied, so the test shows that old endpoint lines are removed and not
     // merely that none were ever made.
     card.setFacts(QStringLiteral("—"), {QStringLiteral("/a"), QStringLiteral("/b")}, QStringLiteral("短"));
-    card.setFacts(QStringLiteral("—"), {}, QStringLiteral("短"));
+    const Facts emptied{QStringLiteral("—"), {}, QStringLiteral("短")};
+    card.setFacts(emptied.dataTime, emptied.endpoints, emptied.methodology);
+    expectCard(card, zh, emptied, "endpoints emptied");
     EXPECT_TRUE(card.endpointTexts().empty());
     EXPECT_FALSE(card.row(2).label->isHidden());
     testing::render(card, 420);
@@ -97,7 +123,8 @@
                   QString(QStringLiteral("按行业指数日K计算 5/20/60 日相对强度,")).repeated(8));
     testing::render(card, 420);
     EXPECT_GT(card.height(), shortHeight + 30);
-    auto* methodology = static_cast<ThemedLabel*>(card.row(3).value);
+    auto* methodology = qobject_cast<ThemedLabel*>(card.row(3).value);
+    ASSERT_NE(methodology, nullptr);
     EXPECT_TRUE(methodology->wordWrap());
     // A label lower than the height its text needs at this width would lose its last lines.
     EXPECT_GE(methodology->height(), methodology->heightForWidth(methodology->width())) << "never cut";
@@ -106,15 +133,27 @@
 TEST(ProvenanceCard, LanguageSwitchKeepsTheScreensFacts)
 {
     ProvenanceCard card(zh);
-    card.setFacts(QStringLiteral("2024-05-10"), {QStringLiteral("/api/x")}, QStringLiteral("口径"));
+    const Facts facts{QStringLiteral("2024-05-10"), {QStringLiteral("/api/x")}, QStringLiteral("口径")};
+    card.setFacts(facts.dataTime, facts.endpoints, facts.methodology);
     // The card must put the new wording around the facts it already holds; the screen does not
     // call setFacts again.
     card.retranslate(en);
-    EXPECT_EQ(card.titleText()->text(), en.dataProvenance);
-    EXPECT_EQ(card.row(0).label->text(), en.dataTime);
-    EXPECT_EQ(card.notice()->text(), en.notAdvice);
-    EXPECT_EQ(static_cast<ThemedLabel*>(card.row(3).value)->text(), QStringLiteral("口径"));
-    EXPECT_EQ(card.endpointTexts().at(0)->text(), QStringLiteral("/api/x"));
+    expectCard(card, en, facts, "language switched");
+}
+
+// The other order: the screen loads newer data after the user has changed the language.
+TEST(ProvenanceCard, NewFactsKeepTheSwitchedLanguage)
+{
+    ProvenanceCard card(zh);
+    card.setFacts(QStringLiteral("2024-05-10"), {QStringLiteral("/api/x"), QStringLiteral("/api/y")},
+                  QStringLiteral("口径"));
+    card.retranslate(en);
+    const Facts later{QStringLiteral("2024-05-13"), {QStringLiteral("/api/z")}, QStringLiteral("Rank-weighted")};
+    card.setFacts(later.dataTime, later.endpoints, later.methodology);
+    expectCard(card, en, later, "new facts after the switch");
+    // The next switch must carry the later facts, not those the card held at the first one.
+    card.retranslate(zh);
+    expectCard(card, zh, later, "switched back after new facts");
 }
 
 // An endpoint line the user may select ends where a token ends, not inside "单只" where Qt would break
